The paint checks of the check box and the radio button each run all their states inside one test. A single state cannot be run or reported alone, and some failed comparisons do not say which state they belong to. I want each painted state to be a separate test named after the state, starting from its own window with the focus parked elsewhere. Also cover hovering over an unchecked check box and an unchecked radio button, and pressing an unchecked check box. An unchecked box should be checked for the whole mark being absent. Existing checks and gallery image names stay.

SquareAndMarkPerState and CircleAndDot both declare a local struct Case, fill an array with it and loop over the rows. To gtest that is one test per control, whatever the number of rows. The check box loop has seven states and the radio loop has five, so twelve different paintings end up as two results. Somebody working on the hover colour cannot select just that state with a filter, and the result list only says that the whole loop failed.

The loops make up for this by appending c.name to most expectations, but not to all of them. In the check box loop, the three comparisons of the square mark and the comparison of pixel (3, 7) in the unchecked branch carry no name. Today a reader can guess the state, because only one row has square set and only one row is unchecked. Once a second unchecked row exists, a failure at (3, 7) no longer tells which state broke. If the state is part of the test name, no expectation has to remember to add it.

The rows also share more than they should. The check box loop puts the focus back in the line edit before each new box, and its comment explains why: a box that starts focused could show the focused fill. The radio loop parks the focus once, before the first row, and then presses a radio button in the fourth row. The disabled row after it therefore depends on where the focus goes when the pressed button is destroyed. It probably does no harm, but a state test should not have to rely on it. With a fresh window per state, every row starts the way the first row starts now.

gtest's value-parameterized tests fit this directly. The table stays a table, each row becomes a test, and the body loses one level of nesting. A SCOPED_TRACE inside the loop would supply the missing names, but a single state still could not be run alone. One hand-written TEST per state would give the names, but the pixel lists would be repeated many times or hidden in a helper that takes as many arguments as a row has fields.

The two local structs differ in little more than the control type their arrange function takes. I therefore use one template, PaintCase, with the name, the checked flag, the arrange function, the fill and the colour of the mark. The radio button's dot goes into the same mark field. The check box struct also has a square flag, which only one row uses. That row can call SetSquare(true) in its arrange function, and the test can ask cb->Square() to choose the branch. SetSquare was called just before arrange anyway, so the painted result is the same.

The caption check has a small awkwardness of its own. It compares the row name with the string "disabled" to decide between clBtnShadow and clBlack, and it needs a comment to explain the std::string around the literal. What matters is whether the control is enabled, and cb->isEnabled() says that without depending on how a row is spelled. The disabled row is the one that calls setEnabled(false), so each existing row still gets the colour it gets now.

Printing the parameter needs attention. Without a printer, gtest falls back to dumping the bytes of a parameter, and here they include a std::function and a pointer to the name. Those bytes can differ between runs, and they would appear in test listings and failure messages. A friend PrintTo inside the struct that writes only the name avoids this and is found by argument-dependent lookup. It writes to a std::ostream, so the file should include that header itself. The struct remains an aggregate, so the brace-initialized rows still work.

The generated names must be acceptable to gtest, which allows letters, digits and underscores in a parameter name. The present names already satisfy that, and hot_unchecked and pressed_unchecked do too. The suites need names of their own, KzCheckBoxPaint and KzRadioButtonPaint, because gtest rejects a suite that mixes plain tests and fixture tests, and KzCheckBox and KzRadioButton are used with plain TEST. Anyone who filters by the old names will notice: hovering becomes States/KzCheckBoxPaint.SquareAndMark/hot, and a filter that starts with KzCheckBox no longer selects it.

With the table in this form, the missing states stand out. Hovering and pressing are arranged only on checked controls, so nothing says that an unchecked box changes its fill under the pointer, or that pressing it does not already draw the mark. I add hot_unchecked and pressed_unchecked for the check box and hot_unchecked for the radio button. The expected fills follow from the program: StateFill belongs to TFlatToggle, which has no checked flag, so the hot and pressed colours should not depend on the check. The check box toggles on release, so a press alone should leave it unmarked.

I do not add a pressed, unchecked radio button. A press probably moves the focus there, and TkzRadioButton overrides focusInEvent, so I would have to confirm that gaining focus has no effect on the check before writing down an expectation. The hover row has no such question, because Enter only sends an enter event.

The unchecked branch is also weaker than the checked one. It samples (3, 7) alone, whereas a checked box is sampled at (3, 7), (6, 10), (9, 5), (7, 7) and (3, 9). Both can go through the same five points, with the mark colour expected when checked and the fill otherwise. That is the form the radio test already uses for its dot. Pixel (7, 11) shows the fill in either case, so it can be checked for both as well.

Take an unchecked, untouched box whose painting wrongly leaves the right stroke in place. Pixel (9, 5) would then be 0 instead of 0xDBDBDB. Under the present lines only (2, 4) and (3, 7) are compared with the fill, both match, and the test passes. Under the new lines the comparison at (9, 5) fails, the message adds the coordinates, and the test is called States/KzCheckBoxPaint.SquareAndMark/normal.

Take a hovered, unchecked box as the second example. No row arranges it at present, so a fill that stayed at 0xDBDBDB would go unnoticed. The new row expects kFocused, which is 0xFFFFFF, at (2, 4), at the five mark points and at (7, 11). The hovered, unchecked radio button likewise expects kFocused at (3, 5) and at the two points near the centre, (5, 8) and (6, 7), where a checked one shows the dot.

Everything else the loops compare has to survive the move: CheckRect, the five frame pixels, the square mark with the fill at (3, 5), the caption count above 5, the radio background and its two outline rows. The gallery names are still built from the same prefix and row name, so existing images keep their names and three new ones appear. The cost is a window per state, fifteen in place of two, which I accept in exchange for states that neither affect nor hide one another. The comment at the top of the file should say that each table row is a test, because that is where a reader learns how the paint tests are organized.

@@ -1,6 +1,7 @@
 /*
  * Checks how the check box and radio button paint and in which order they report changes. Paint
- * tests arrange a state, grab the widget and compare chosen pixels; behaviour tests send mouse and
+ * tests arrange a state, grab the widget and compare chosen pixels; each row of a control's state
+ * table runs as a test of its own, named after the row. Behaviour tests send mouse and
  * key events and log or count the handlers' calls. Keyboard focus matters to both, since it
  * changes the check box's fill and decides whether SetChecked raises OnClick, so several tests
  * park it in a line edit first. The controls are declared after their window so that they are
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 
+#include <ostream>
+
 #include "widget_test_support.h"
 
 using namespace quillan::controls;
@@ -21,6 +24,24 @@
 // Different from each other and from the normal fill 0xDBDBDB, so one pixel tells which state was
 // painted.
 constexpr TColor kFocused = 0xFFFFFF, kDown = 0xC0C0FF;
+
+// One painted state of a control: how to reach it and the colours it has to show. The mark is the
+// check box's check or square and the radio button's dot.
+template <typename Control>
+struct PaintCase {
+  const char* name;
+  bool checked;
+  std::function<void(Control&)> arrange;
+  TColor fill, mark;
+  // Without this gtest would print the raw bytes, which hold addresses and can differ between runs.
+  friend void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names the test after its row. gtest allows only letters, digits and underscores here.
+template <typename Control>
+std::string CaseName(const ::testing::TestParamInfo<PaintCase<Control>>& info) {
+  return info.param.name;
+}
 
 // Colour 0 fills the hot or focused square and colour 1 the pressed one. The ampersand makes Alt+L
 // the accelerator. The caller owns the box and must let it go before the parent.
@@ -33,61 +54,59 @@
   return cb;
 }
 
+// The fill follows the pointer and not the check, so hovering and pressing have a row for both. A
+// press alone must not draw the mark yet.
+const PaintCase<TkzCheckBox> kCheckBoxCases[] = {
+    {"normal", false, [](TkzCheckBox&) {}, 0xDBDBDB, 0},
+    {"checked", true, [](TkzCheckBox&) {}, 0xDBDBDB, 0},
+    {"hot", true, [](TkzCheckBox& c) { Enter(&c); }, kFocused, 0},
+    {"hot_unchecked", false, [](TkzCheckBox& c) { Enter(&c); }, kFocused, 0},
+    {"pressed", true, [](TkzCheckBox& c) { Press(&c, {5, 5}); }, kDown, 0},
+    {"pressed_unchecked", false, [](TkzCheckBox& c) { Press(&c, {5, 5}); }, kDown, 0},
+    {"focused", true, [](TkzCheckBox& c) { c.setFocus(); }, kFocused, 0},
+    {"disabled", true, [](TkzCheckBox& c) { c.setEnabled(false); }, 0xDBDBDB, clBtnShadow},
+    {"square", true, [](TkzCheckBox& c) { c.SetSquare(true); c.SetColors(4, 0x0000FF); }, 0xDBDBDB, 0x0000FF},
+};
+
+class KzCheckBoxPaint : public ::testing::TestWithParam<PaintCase<TkzCheckBox>> {};
+
 // The square sits at (1, 3)..(12, 14) of a 121 x 17 box; the fixed check mark
 // has its left stroke from (3, 7) and its right stroke from (9, 5).
-TEST(KzCheckBox, SquareAndMarkPerState) {
+TEST_P(KzCheckBoxPaint, SquareAndMark) {
   auto win = MakeWindow();
   QLineEdit elsewhere(win.get());
   elsewhere.show();
-  struct Case {
-    const char* name;
-    bool checked, square;
-    std::function<void(TkzCheckBox&)> arrange;
-    TColor fill, mark;
-  } cases[] = {
-      {"normal", false, false, [](TkzCheckBox&) {}, 0xDBDBDB, 0},
-      {"checked", true, false, [](TkzCheckBox&) {}, 0xDBDBDB, 0},
-      {"hot", true, false, [](TkzCheckBox& c) { Enter(&c); }, kFocused, 0},
-      {"pressed", true, false, [](TkzCheckBox& c) { Press(&c, {5, 5}); }, kDown, 0},
-      {"focused", true, false, [](TkzCheckBox& c) { c.setFocus(); }, kFocused, 0},
-      {"disabled", true, false, [](TkzCheckBox& c) { c.setEnabled(false); }, 0xDBDBDB, clBtnShadow},
-      {"square", true, true, [](TkzCheckBox& c) { c.SetColors(4, 0x0000FF); }, 0xDBDBDB, 0},
-  };
-  for (const auto& c : cases) {
-    // A new box has to start without focus, or the normal, checked and disabled cases could show
-    // the focused fill.
-    elsewhere.setFocus();
-    auto cb = MakeCheckBox(win.get());
-    cb->SetChecked(c.checked);
-    cb->SetSquare(c.square);
-    c.arrange(*cb);
-    const QImage img = Grab(cb.get());
-    SaveGallery(img, std::string("kz_checkbox_") + c.name);
-    // Right and bottom are exclusive: 12 and 14 mean that the last frame pixels are 11 and 13, as
-    // sampled below.
-    EXPECT_EQ(cb->CheckRect(), (TRect{1, 3, 12, 14})) << c.name;
-    for (QPoint edge : {QPoint(1, 3), QPoint(11, 3), QPoint(1, 13), QPoint(11, 13), QPoint(6, 3)})
-      EXPECT_EQ(Pixel(img, edge.x(), edge.y()), 0x555555u) << c.name;
-    EXPECT_EQ(Pixel(img, 2, 4), c.fill) << c.name;
-    if (c.square) {
-      // The square mark starts 3 pixels in from the frame's corner (1, 3), at (4, 6), so (3, 5)
-      // still shows the fill.
-      EXPECT_EQ(Pixel(img, 4, 6), 0x0000FFu);
-      EXPECT_EQ(Pixel(img, 8, 10), 0x0000FFu);
-      EXPECT_EQ(Pixel(img, 3, 5), c.fill);
-    } else if (c.checked) {
-      for (QPoint m : {QPoint(3, 7), QPoint(6, 10), QPoint(9, 5), QPoint(7, 7), QPoint(3, 9)})
-        EXPECT_EQ(Pixel(img, m.x(), m.y()), ColorToRGB(c.mark)) << c.name << " " << m.x() << "," << m.y();
-      EXPECT_EQ(Pixel(img, 7, 11), c.fill) << c.name;  // the end pixel of the left stroke is left out
-    } else {
-      EXPECT_EQ(Pixel(img, 3, 7), c.fill);
-    }
-    // The name is turned into a std::string because comparing it with a literal directly would
-    // compare pointers.
-    EXPECT_GT(CountColor(img, QRect(16, 1, 100, 15), c.name == std::string("disabled") ? clBtnShadow : clBlack), 5)
-        << c.name;
+  // A new box has to start without focus, or the normal, checked and disabled rows could show the
+  // focused fill.
+  elsewhere.setFocus();
+  const auto& c = GetParam();
+  auto cb = MakeCheckBox(win.get());
+  cb->SetChecked(c.checked);
+  c.arrange(*cb);
+  const QImage img = Grab(cb.get());
+  SaveGallery(img, std::string("kz_checkbox_") + c.name);
+  // Right and bottom are exclusive: 12 and 14 mean that the last frame pixels are 11 and 13, as
+  // sampled below.
+  EXPECT_EQ(cb->CheckRect(), (TRect{1, 3, 12, 14}));
+  for (QPoint edge : {QPoint(1, 3), QPoint(11, 3), QPoint(1, 13), QPoint(11, 13), QPoint(6, 3)})
+    EXPECT_EQ(Pixel(img, edge.x(), edge.y()), 0x555555u) << edge.x() << "," << edge.y();
+  EXPECT_EQ(Pixel(img, 2, 4), c.fill);
+  if (cb->Square()) {
+    // The square mark starts 3 pixels in from the frame's corner (1, 3), at (4, 6), so (3, 5)
+    // still shows the fill.
+    EXPECT_EQ(Pixel(img, 4, 6), ColorToRGB(c.mark));
+    EXPECT_EQ(Pixel(img, 8, 10), ColorToRGB(c.mark));
+    EXPECT_EQ(Pixel(img, 3, 5), c.fill);
+  } else {
+    // Points on both strokes; without the check all of them show the fill.
+    for (QPoint m : {QPoint(3, 7), QPoint(6, 10), QPoint(9, 5), QPoint(7, 7), QPoint(3, 9)})
+      EXPECT_EQ(Pixel(img, m.x(), m.y()), c.checked ? ColorToRGB(c.mark) : c.fill) << m.x() << "," << m.y();
+    EXPECT_EQ(Pixel(img, 7, 11), c.fill);  // the end pixel of the left stroke is left out
   }
-}
+  EXPECT_GT(CountColor(img, QRect(16, 1, 100, 15), cb->isEnabled() ? clBlack : clBtnShadow), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KzCheckBoxPaint, ::testing::ValuesIn(kCheckBoxCases), CaseName<TkzCheckBox>);
 
 TEST(KzCheckBox, ScaledSquareUsesTheScaledMark) {
   auto win = MakeWindow();
@@ -191,48 +210,48 @@
   EXPECT_TRUE(edit.hasFocus());
 }
 
-TEST(KzRadioButton, CircleAndDot) {
+const PaintCase<TkzRadioButton> kRadioButtonCases[] = {
+    {"normal", false, [](TkzRadioButton&) {}, 0xDBDBDB, 0},
+    {"checked", true, [](TkzRadioButton&) {}, 0xDBDBDB, 0},
+    {"hot", true, [](TkzRadioButton& r) { Enter(&r); }, kFocused, 0},
+    {"hot_unchecked", false, [](TkzRadioButton& r) { Enter(&r); }, kFocused, 0},
+    {"pressed", true, [](TkzRadioButton& r) { Press(&r, {5, 5}); }, kDown, 0},
+    {"disabled", true, [](TkzRadioButton& r) { r.setEnabled(false); }, 0xDBDBDB, clBtnShadow},
+};
+
+class KzRadioButtonPaint : public ::testing::TestWithParam<PaintCase<TkzRadioButton>> {};
+
+TEST_P(KzRadioButtonPaint, CircleAndDot) {
   auto win = MakeWindow();
   QLineEdit elsewhere(win.get());
   elsewhere.show();
   elsewhere.setFocus();
-  struct Case {
-    const char* name;
-    std::function<void(TkzRadioButton&)> arrange;
-    bool checked;
-    TColor fill, dot;
-  } cases[] = {
-      {"normal", [](TkzRadioButton&) {}, false, 0xDBDBDB, 0},
-      {"checked", [](TkzRadioButton&) {}, true, 0xDBDBDB, 0},
-      {"hot", [](TkzRadioButton& r) { Enter(&r); }, true, kFocused, 0},
-      {"pressed", [](TkzRadioButton& r) { Press(&r, {5, 5}); }, true, kDown, 0},
-      {"disabled", [](TkzRadioButton& r) { r.setEnabled(false); }, true, 0xDBDBDB, clBtnShadow},
-  };
-  for (const auto& c : cases) {
-    TkzRadioButton r(win.get());
-    r.SetCaption("Option");
-    r.SetColors(0, kFocused);
-    r.SetColors(1, kDown);
-    r.show();
-    // Checked before arrange runs, so hover, press or disabling is the last change ahead of the
-    // grab.
-    r.SetChecked(c.checked);
-    c.arrange(r);
-    const QImage img = Grab(&r);
-    SaveGallery(img, std::string("kz_radio_") + c.name);
-    EXPECT_EQ(Pixel(img, 0, 0), 0xB2B2B2u) << c.name;  // the background in Color
-    EXPECT_EQ(Pixel(img, 1, 3), 0xB2B2B2u) << c.name;  // outside the circle
-    // Rows 3 and 12 are the top and bottom of the circle. At least two black pixels are enough,
-    // which leaves the exact shape of the arc open.
-    EXPECT_GT(CountColor(img, QRect(1, 3, 10, 1), 0), 1) << c.name;  // top of the outline
-    EXPECT_GT(CountColor(img, QRect(1, 12, 10, 1), 0), 1) << c.name;
-    EXPECT_EQ(Pixel(img, 3, 5), c.fill) << c.name;
-    // This pixel and the next lie near the centre, so they show the dot when checked and plain
-    // fill when not.
-    EXPECT_EQ(Pixel(img, 5, 8), c.checked ? ColorToRGB(c.dot) : c.fill) << c.name;
-    EXPECT_EQ(Pixel(img, 6, 7), c.checked ? ColorToRGB(c.dot) : c.fill) << c.name;
-  }
-}
+  const auto& c = GetParam();
+  TkzRadioButton r(win.get());
+  r.SetCaption("Option");
+  r.SetColors(0, kFocused);
+  r.SetColors(1, kDown);
+  r.show();
+  // Checked before arrange runs, so hover, press or disabling is the last change ahead of the
+  // grab.
+  r.SetChecked(c.checked);
+  c.arrange(r);
+  const QImage img = Grab(&r);
+  SaveGallery(img, std::string("kz_radio_") + c.name);
+  EXPECT_EQ(Pixel(img, 0, 0), 0xB2B2B2u);  // the background in Color
+  EXPECT_EQ(Pixel(img, 1, 3), 0xB2B2B2u);  // outside the circle
+  // Rows 3 and 12 are the top and bottom of the circle. At least two black pixels are enough,
+  // which leaves the exact shape of the arc open.
+  EXPECT_GT(CountColor(img, QRect(1, 3, 10, 1), 0), 1);  // top of the outline
+  EXPECT_GT(CountColor(img, QRect(1, 12, 10, 1), 0), 1);
+  EXPECT_EQ(Pixel(img, 3, 5), c.fill);
+  // This pixel and the next lie near the centre, so they show the dot when checked and plain
+  // fill when not.
+  EXPECT_EQ(Pixel(img, 5, 8), c.checked ? ColorToRGB(c.mark) : c.fill);
+  EXPECT_EQ(Pixel(img, 6, 7), c.checked ? ColorToRGB(c.mark) : c.fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KzRadioButtonPaint, ::testing::ValuesIn(kRadioButtonCases), CaseName<TkzRadioButton>);
 
 TEST(KzRadioButton, GroupsExcludeEachOther) {
   auto win = MakeWindow();
